The typography tests barely cover family and weight numbers that have no enumerator. Known families are tried with just one such weight, 4. The Inter helper is tried with just one, 9, and no text style with an unknown number goes through makeFont. A fallback that goes wrong at any other value would therefore pass unnoticed and could show text in the wrong face or size. Pin the Inter Regular fallback for unknown numbers up to 255, check that text styles carrying them keep their sizes and still draw glyphs, and make a failure say which numbers caused it.

The declarations in Typography.h make a promise about bad input: unknown families and weights give Inter Regular, and the Inter helper treats any weight except 1, 2 and 3 as Regular. Both enums sit on a std::uint8_t, so a caller can pass any number from 0 to 255. The tests sample that promise at a few points, and I want them to cover the range it speaks about.

The table in TypefaceMap pairs Space Mono and Nunito with weight 4 and with no larger weight. For other families it has { 2, 0 }, { 7, 0 } and { 255, 3 }. The helper test has a single unknown weight, 9, as its comment says. In makeFont, the Inter row uses a known family and a known weight, so its fallback to interRegular says nothing about unknown numbers.

Two imagined mistakes show why this matters. Suppose the weight were reduced modulo 5 before the lookup. Weight 4 would still be 4 and the row { 1, 4 } would pass, but weight 5 would become 0 and give nunitoBold. Under the present table nobody asks for { 1, 5 }. With the new loop, family 0 with weight 5 is requested even before that pair and has to equal the interRegular typeface, so the test fails there and prints both numbers.

The second mistake concerns size. If makeFont enlarged every family except spaceMono and inter, the present rows would all pass, because none of them carries an unknown family. A style with family 7, size 20 and line height 30 would then come out as 21.4 and 32.1. The new row for family 7 expects 20 and 30, so this slip becomes visible, along with a wrong face.

I considered simply adding more rows to the existing table, since that is the style already in use. Hand-picked rows have the same weakness as the current ones, though: they check the numbers someone thought of. The expected answer is one constant face for the whole unknown range, so a loop states the rule more directly than a table does. The typefaces are shared objects compared by pointer, and each check is a lookup plus a comparison, so I expect even the full range to be cheap.

The new test UnknownNumbersGiveInterRegular has two loops. The first takes the two families that have their own faces and runs the weights from 4 to 255, because there the family is fine and only the weight is bad. The second runs families 3 to 255 with weights 0 to 255, so an unknown family is tried with good and bad weights alike. I use ASSERT_EQ in both, since a broken fallback could otherwise print thousands of nearly identical failures, and the first one already names the pair.

Family 2 needs separate treatment, because it is a real enumerator and does not belong among unknown numbers. The table holds only { 2, 0 } for it. The enum comment says that any value other than Space Mono and Nunito stands for Inter, and 255 with weight 3 already gives interRegular, so the same must hold for family 2 whatever the weight. I add weights 1 to 4 to the table, which leaves the loop to start cleanly at 3.

The limits deserve names, as both the FontWeight numbers and the order used by the Inter helper end at 3. I put firstUnknownWeight and largestNumber next to the cast helpers. The comment there also has to mention wrapping: a cast of 256 would arrive as 0, which is a known number, so a loop that ran too far would fail for a misleading reason.

For makeFont I add three rows: family 7 with a bold weight, family 255 with weight 255, and spaceMono with weight 4. All three expect interRegular and unscaled sizes. The first also uses a kerning of -0.05, so the kerning checks see a negative value as well. I leave out a row for Nunito with an unknown weight, because the header does not settle whether the 7 % enlargement follows the requested family or the face that is finally used. Pinning a height there would turn a guess into a rule.

Those rows create a small reporting problem. Several now share the sizes 20 and 30 and the same face, and the checks in the loop print no label, so a failing height would not tell which style it came from. A SCOPED_TRACE with the family and weight numbers solves this for all the checks in the loop at once. The comment that speaks of the last row also has to change, because the Inter row is no longer last.

A matching face pointer does not quite prove that a user sees text, so UnknownNumbersStillDrawGlyphs renders a few fallback fonts and counts ink. It uses the text and height of the first test, so its limit of 100 pixels applies here too. Nunito with an unknown weight can take part in this one, since the check asks only for visible glyphs and holds with or without the enlargement. I avoid comparing the ink with a directly built Inter font, because the two might be constructed with slightly different metrics. With this test, three tests count pixels, so the opening comment needs the new number.

In the Inter helper test, the table keeps its row for 9, and a loop from 4 to 255 follows it. The value 4 is the interesting one: a bounds check that is off by one would go wrong there, while 9 would still pass. The loop checks the height of 11 as well, so the fallback must honour the requested size. Existing checks stay as strict as they are, and the new expectations come from the documented fallback, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how family and weight numbers turn into embedded faces, and how text styles turn into
  * fonts. Typefaces are compared by pointer, which works because embeddedTypeface hands out one
- * shared object per face; the first test checks that rule for the others. Two tests judge the
+ * shared object per face; the first test checks that rule for the others. Three tests judge the
  * drawn glyphs by counting pixels, while the rest look at face, height, line height and kerning.
+ * Numbers that name no family or weight have a defined result too, so they are tried up to 255.
  */
 #include "ui_core/theme/EmbeddedFaces.h"
 #include "ui_core/theme/Typography.h"
@@ -15,8 +16,14 @@
 
 namespace
 {
-// Plain casts let the tables below hold raw numbers, among them 7 and 255, which are expected to
-// fall back to a default face.
+// FontWeight and the weight order of fonts::inter both end at 3, and both are passed as a
+// std::uint8_t, so the unknown weights are the numbers from 4 to 255.
+constexpr int firstUnknownWeight = 4;
+constexpr int largestNumber = 255;
+
+// Plain casts let the tests below use raw numbers, among them 7 and 255, which are expected to
+// fall back to a default face. Numbers above 255 must not be passed, since the cast would wrap them
+// round to smaller ones.
 FontFamily family (int value) { return static_cast<FontFamily> (value); }
 FontWeight weight (int value) { return static_cast<FontWeight> (value); }
 
@@ -88,12 +95,44 @@
         { 1, 1, Face::nunitoMedium },   { 1, 2, Face::nunitoRegular },    { 1, 3, Face::nunitoSemiBold },
         { 1, 4, Face::interRegular },   { 2, 0, Face::interRegular },     { 7, 0, Face::interRegular },
         { 255, 3, Face::interRegular },
+        // Family 2 is Inter itself, which gives the regular face for the other weights as well.
+        { 2, 1, Face::interRegular },   { 2, 2, Face::interRegular },     { 2, 3, Face::interRegular },
+        { 2, 4, Face::interRegular },
     };
     for (const auto& c : cases)
         EXPECT_EQ (typeface (family (c.family), weight (c.weight)), embeddedTypeface (c.face))
             << "family " << c.family << " weight " << c.weight;
 }
 
+TEST (Typography, UnknownNumbersGiveInterRegular)
+{
+    const auto fallback = embeddedTypeface (Face::interRegular);
+    // The loops stop at the first failure, as a broken fallback would otherwise report thousands.
+    // An unknown weight leads to Inter even when the family has faces of its own.
+    for (const auto known : { FontFamily::spaceMono, FontFamily::nunito })
+        for (int w = firstUnknownWeight; w <= largestNumber; ++w)
+            ASSERT_EQ (typeface (known, weight (w)), fallback)
+                << "family " << static_cast<int> (known) << " weight " << w;
+
+    // An unknown family ignores the weight, whether that is a known one or not.
+    for (int f = 3; f <= largestNumber; ++f)
+        for (int w = 0; w <= largestNumber; ++w)
+            ASSERT_EQ (typeface (family (f), weight (w)), fallback) << "family " << f << " weight " << w;
+}
+
+TEST (Typography, UnknownNumbersStillDrawGlyphs)
+{
+    // Text and height are those of the first test, so its limit of 100 pixels fits here too.
+    const TextStyle styles[] = {
+        { family (255), weight (255), 24.0f, 30.0f, 0.0f, 0 },
+        { FontFamily::spaceMono, weight (255), 24.0f, 30.0f, 0.0f, 0 },
+        { FontFamily::nunito, weight (255), 24.0f, 30.0f, 0.0f, 0 },
+    };
+    for (const auto& style : styles)
+        EXPECT_GT (inkOf (makeFont (style).font, "Halvo 0.716"), 100) << static_cast<int> (style.family);
+    EXPECT_GT (inkOf (ui_core::fonts::inter (255, 24.0f), "Halvo 0.716"), 100);
+}
+
 TEST (Typography, MakeFontScalesNunitoOnly)
 {
     struct Case
@@ -103,17 +142,23 @@
         Face face;
     };
     // The Nunito rows expect 1.07 times a whole number, as in 17.12 = 1.07 * 16 and 25.68 = 1.07 *
-    // 24. The last row goes in as 20 and 30 and comes out unchanged, and its bold weight still
-    // yields interRegular.
+    // 24. The inter row goes in as 20 and 30 and comes out unchanged, and its bold weight still
+    // yields interRegular. The rows after it hold unknown numbers, which must not scale either.
     const Case cases[] = {
         { textStyles::buttonText, 17.12f, 25.68f, Face::nunitoSemiBold },
         { textStyles::bodyText, 16.05f, 23.54f, Face::nunitoRegular },
         { textStyles::smallText, 12.84f, 19.26f, Face::nunitoRegular },
         { textStyles::numericText, 13.0f, 18.0f, Face::spaceMonoRegular },
         { { FontFamily::inter, FontWeight::bold, 20.0f, 30.0f, 0.1f, 1 }, 20.0f, 30.0f, Face::interRegular },
+        { { family (7), FontWeight::bold, 20.0f, 30.0f, -0.05f, 1 }, 20.0f, 30.0f, Face::interRegular },
+        { { family (255), weight (255), 20.0f, 30.0f, 0.1f, 1 }, 20.0f, 30.0f, Face::interRegular },
+        { { FontFamily::spaceMono, weight (4), 13.0f, 18.0f, 0.0f, 0 }, 13.0f, 18.0f, Face::interRegular },
     };
     for (const auto& c : cases)
     {
+        // Several rows share their sizes and face, so a failure has to name the style's numbers.
+        SCOPED_TRACE (::testing::Message() << "family " << static_cast<int> (c.style.family)
+                                           << " weight " << static_cast<int> (c.style.weight));
         const auto styled = makeFont (c.style);
         EXPECT_NEAR (styled.font.getHeight(), c.height, 1.0e-4f);
         EXPECT_NEAR (styled.lineHeight, c.lineHeight, 1.0e-4f);
@@ -145,6 +190,14 @@
         EXPECT_EQ (font.getTypefacePtr(), embeddedTypeface (c.face)) << int (c.weight);
         EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
     }
+    // The 9 in the table is one unknown weight of many; the others give regular as well, starting
+    // right after bold, and keep the requested height.
+    for (int value = firstUnknownWeight; value <= largestNumber; ++value)
+    {
+        const auto font = ui_core::fonts::inter (static_cast<std::uint8_t> (value), 11.0f);
+        ASSERT_EQ (font.getTypefacePtr(), embeddedTypeface (Face::interRegular)) << value;
+        ASSERT_FLOAT_EQ (font.getHeight(), 11.0f) << value;
+    }
     EXPECT_EQ (ui_core::fonts::spaceMono (15.0f).getTypefacePtr(), embeddedTypeface (Face::spaceMonoRegular));
     EXPECT_FLOAT_EQ (ui_core::fonts::spaceMono (15.0f).getHeight(), 15.0f);
 }
